Let a player correct a name after OK has taken it. At the moment a typo in the first name stays for the whole set-up, because the name dialog only moves forward. While the dialog is still open, the platform's usual "back" key (such as Alt+Left) should return to the previous player, with the name as given in the field, selected and ready to change. Text typed for the later player may be dropped, and that player is simply asked again. For the first player the key does nothing. From the second player on, a tip on the name field, also available to screen readers, should mention the key.

When OK is clicked with a name that is not blank, the handler appends it to m_names. If m_nameEntryIndex has reached m_playerCount, the dialog accepts and closes; otherwise it goes on to the next player. Nothing in this handler gives a player a second look at the name. A typo noticed a moment after the click is therefore final, although the dialog is still open and the game has not yet received the list.

Take a game for two players where the first one types "Ana" and means "Anna". Today OK leaves m_names as ["Ana"] with m_nameEntryIndex at 2, Alt+Left does nothing useful, and entering "Ben" ends with ["Ana", "Ben"]. With the back key, pressing it at the second prompt sets the index to 1, empties m_names and shows "Ana" selected in the field. Typing "Anna" and clicking OK gives ["Anna"] at index 2, and "Ben" then completes ["Anna", "Ben"].

The list itself makes this simple. While the dialog waits for player n, m_names holds the n - 1 names given so far, so its last entry belongs to the previous player. Going back means lowering m_nameEntryIndex by one, calling promptForName() and moving that last entry from the list into the field with takeLast(). The name has to leave the list, because OK always appends; if it stayed, the corrected name would become an extra entry and the program would read the wrong name for each later player. The OK logic can then stay as it is.

For the key I use a QShortcut on the dialog with QKeySequence::Back, so each platform gets the key its users know, which is Alt+Left on Windows and on most Linux desktops. A Back button would be easier to find, but it would need room in the form's layout. Escape is the other candidate, but in a dialog it conventionally means cancel, and a key that sometimes steps back and sometimes does nothing would be confusing. The slot is a lambda in setUpNameField(), because the step needs no new state and nobody outside the dialog has to call it.

Going back from the third player to the first takes two presses, and the second press drops the name of player 2, which is on screen at that moment. That player is then asked again. Remembering dropped names would need a second list and rules for when it becomes stale, which is too much for at most four short names. Since each step takes a name off the list, I turn off auto-repeat on the shortcut, so holding the key down goes back one player and not all the way to the first.

At the first player the lambda returns immediately, so takeLast() is never called on an empty list, and text already typed there stays. After the last name the dialog accepts at once, so that name cannot be corrected this way; in a game for one player the key never has anything to return to. I note this at the accept() call, because it is a real limit of the feature.

A key that nobody knows about is of little use, so promptForName() also sets a tip on the field from the second player on, for example "Alt+Left: back to Player 1". The same text becomes the accessible description, next to the accessible name that is already set there for screen readers. For the first player both are empty, which also clears what an earlier round of names left behind. The form probably gives this field no tip of its own, but that still has to be checked, since this assignment would replace it.

A test should enter "Ana" for the first of two players, trigger the shortcut and expect nameEntryIndex() to be 1, names() to be empty and the field to hold "Ana" fully selected. Entering "Anna" and "Ben" should then give exactly those two names in that order. A second test should trigger the shortcut at the first prompt with text in the field and expect no change. A third should check that the tip is empty for player 1 and names Player 1 when player 2 is asked.

@@ -5,9 +5,11 @@
 #include "look.h"
 #include "ui_playernamedialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -41,6 +43,13 @@
 
     int m_limit;
 };
+
+// The key that goes back to the player before: the one the platform uses
+// for "back", Alt+Left on most.
+QKeySequence BackKey()
+{
+    return QKeySequence(QKeySequence::Back);
+}
 
 } // namespace
 
@@ -77,6 +86,21 @@
 void PlayerNameDialog::setUpNameField()
 {
     m_nameField->setValidator(new CharacterLimit(MaxNameLength, m_nameField));
+
+    // A name found wrong after OK can be put right: the back key asks the
+    // player before again, with the name as given in the field. Each step
+    // takes a name off the list, so a key held down goes back only once.
+    auto *back = new QShortcut(BackKey(), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_nameEntryIndex <= 1)
+            return;
+        --m_nameEntryIndex;
+        promptForName();
+        m_nameField->setText(m_names.takeLast());
+        m_nameField->selectAll();
+        m_nameField->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PlayerNameDialog::showEvent(QShowEvent *event)
@@ -108,6 +132,7 @@
         return;
     m_names.append(name);
     if (m_nameEntryIndex >= m_playerCount) {
+        // The last name closes the dialog at once: no going back from here.
         accept();
         return;
     }
@@ -121,6 +146,16 @@
 {
     m_promptLabel->setText(PlayerLabel(m_nameEntryIndex));
     m_nameField->setAccessibleName(tr("First name of %1").arg(PlayerLabel(m_nameEntryIndex)));
+
+    // From the second player on, a tip tells how to get back to the one before.
+    QString backTip;
+    if (m_nameEntryIndex > 1) {
+        const QString key = BackKey().toString(QKeySequence::NativeText);
+        //: %1 is a key such as "Alt+Left", %2 a player such as "Player 1"
+        backTip = tr("%1: back to %2").arg(key, PlayerLabel(m_nameEntryIndex - 1));
+    }
+    m_nameField->setToolTip(backTip);
+    m_nameField->setAccessibleDescription(backTip);
 }
 
 void PlayerNameDialog::reject()
